Most of the chart view tests exercise only one of the two charts: the label checks build the peak chart, and the point check builds the process chart. The label check on marks also creates its chart with the same marks that `ValueMarks` has by default, so a chart that ignored the marks given at creation would still pass. Every check should run on both charts, a failure should say which chart it concerns, and the marks given at creation should be shown to reach the labels. It is fine if the reported test names change, but no existing expectation may be lost.

The two factories, `CreatePeakChart` and `CreateProcessChart`, have the same signature and make the same promise: a line chart whose labels follow the marks passed in. The tests do not treat them alike. Only the first test, which checks the line and its colour, goes through both factories, by means of a local table called `rows`. `DrawsASequenceAsOnePointPerPosition` builds a process chart only, while `LabelsFollowTheMarksTheyAreGiven` and `LabelsOnePeakOnceWithItsValue` build a peak chart only.

That leaves a plain hole. Suppose `CreateProcessChart` dropped its `marks` argument and kept the default label text. The first test passes `model::ValueMarks{}` and looks only at colours inside the image, and the second test reads the points back from the series. Neither looks at a label, so the mistake would go unnoticed, although the lower chart would then show the wrong decimal mark to any user whose region writes a comma.

The mark test has a second weakness, which affects the peak chart as well. It creates the chart with `{u'.', u','}`, and these are exactly the default members of `ValueMarks`. A chart that has been told nothing also writes its labels with "." and ",", according to the comment on `SetLabelText`. The first expectation, the label "1,500", therefore holds whether or not the factory uses its argument. Only the later call to `SetLabelMarks` is really proven.

Swapping the order of the two pairs closes this gap without losing anything. If the chart is created with `{u',', u'.'}`, the fourth label has to read "1.500" at once, and a factory that ignores its argument draws "1,500" and fails. The test then calls `SetLabelMarks` with `{u'.', u','}` and expects "1,500". This second step still proves that the setter works, because the labels have to change from the first text to the second. Both texts and both pairs of marks remain covered.

To run everything on both charts I can either put a loop into each test or turn the suite into a parameterised one. The loop already exists in the first test, so repeating it would be the smallest idea. However, it would indent every body once more, and it suits the sequence test badly: `ASSERT_EQ` on the point count returns from the whole test function, so a failure on the first chart would hide the result for the second. With `TEST_P` each chart gets its own test, and a fatal failure ends only that one.

So I move the row type out of the first test and make it a small struct, `ChartView`, with the same four members: `name`, `create`, `colour` and `otherColour`. `ChartViewsTest` becomes a fixture derived from `testing::TestWithParam<ChartView>`, and each test obtains its chart from `GetParam().create`. The two rows move to a single instantiation at the end, with the same names, factories and colours. A third chart with the same contract would then need one more row there.

The first test loses its loop and its `SCOPED_TRACE`, so something else has to name the chart when a check fails. GoogleTest prints the parameter of a failed parameterised test, but for a struct it does not know it falls back to the raw bytes, and here these would include a function address. A one-line `PrintTo` overload that writes `view.name` puts "peaks" or "process" there instead. It has to live in the same namespace as `ChartView` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The conversion of the first test must not weaken it. It still resizes the chart to 400 by 260, draws the values 0 and 1, requires at least 100 pixels of the series' own colour inside the plot area, requires no pixel of the other chart's colour anywhere in the image, and requires no black inside. The one-pixel inset that keeps the frame out of the black check stays as well. Only the source of the row changes, from a loop variable to `GetParam()`.

For the sequence test, the input `{2.5, -1, 7, 7, 0}` already runs through the process chart and must give five points. Under the new form the same input also runs through the peak chart. `DrawSequence` takes only the series and the values, so I expect the same five points there. What the extra run pins down is that a freshly created peak chart holds no points of its own that would disturb the count.

For the mark test, the input is 3,001 zeros at positions 0 to 3,000, labelled every 500, so the fourth label stands for 1,500. Today the check runs once, on the peak chart, and sees "1,500" and then "1.500". Afterwards it runs on each chart and sees "1.500" and then "1,500". I rely on both charts laying out their labels alike at the same size. The comments on the factories describe a common look, so that is probably so.

The test with a single point needs no new expectation, only the chart from the parameter. Its name speaks of a peak, which would be wrong for the loading process, so I call it `LabelsOnePointOnceWithItsValue`. The reported names also change in form, since parameterised tests carry the instantiation prefix and an index. Any filter that selects these tests by their full old names would have to be adapted, and that still has to be checked in the build scripts.

The comment at the top needs care too. It says that each check renders the chart to an image, which the sequence test does not do, since it reads the count from the series. I reword it to say that each check runs on both charts and that rendering belongs to the drawing and label checks. All the new expectations follow from what the two factories and `SetLabelMarks` already promise, so the tests should pass with the charts as they stand.

@@ -2,12 +2,13 @@
  * Checks the charts built by CreatePeakChart and CreateProcessChart. Each chart draws its series
  * as a line in its own colour, with no markers and no black inside the plot area. DrawSequence
  * must place each value at an x equal to its position. Axis labels must use the decimal and
- * grouping marks given at creation, or given later through SetLabelMarks. Each check renders the
- * chart to an image and compares groups of ink with text drawn in the chart's own font and
- * background.
+ * grouping marks given at creation, or given later through SetLabelMarks. Each check runs on both
+ * charts. The drawing and label checks render the chart to an image, and the label checks compare
+ * its ink with text drawn in the chart's own font and background.
  */
 #include "shell/chart_views.h"
 
+#include <ostream>
 #include <vector>
 
 #include <QWidget>
@@ -19,36 +20,38 @@
 namespace shell {
 namespace {
 
+// One of the two charts: how it is made, the colour of its series and that of the other chart's.
+struct ChartView {
+  const char* name;
+  widgets::TChart* (*create)(QWidget*, model::ValueMarks);
+  QColor colour;
+  QColor otherColour;
+};
+
+// Names the chart in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const ChartView& view, std::ostream* stream) { *stream << view.name; }
+
+class ChartViewsTest : public testing::TestWithParam<ChartView> {};
+
 // Without markers until the window asks for them: a line in the series' colour and no black
 // outline anywhere inside the plot area.
-TEST(ChartViewsTest, DrawTheirSeriesAsALineInItsColourWithoutMarkers) {
-  const QColor red(0xFF, 0, 0);
-  const QColor blue(0, 0, 0xFF);
-  const struct {
-    const char* name;
-    widgets::TChart* (*create)(QWidget*, model::ValueMarks);
-    QColor colour;
-    QColor otherColour;
-  } rows[] = {{"peaks", CreatePeakChart, red, blue}, {"process", CreateProcessChart, blue, red}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    QWidget window;
-    widgets::TChart* chart = row.create(&window, model::ValueMarks{});
-    chart->resize(400, 260);
-    DrawSequence(chart->Series(), {0, 1});
-    const QImage image = chart_test::Render(*chart);
-    // Moved one pixel in from each side, so the frame drawn around the plot area is left out of
-    // the black check.
-    const QRect inside = chart->PlotRect().adjusted(1, 1, -1, -1);
-    EXPECT_GE(chart_test::PixelsOf(image, inside, row.colour).size(), 100u);
-    EXPECT_TRUE(chart_test::PixelsOf(image, image.rect(), row.otherColour).empty());
-    EXPECT_TRUE(chart_test::PixelsOf(image, inside, QColor(0, 0, 0)).empty());
-  }
+TEST_P(ChartViewsTest, DrawTheirSeriesAsALineInItsColourWithoutMarkers) {
+  QWidget window;
+  widgets::TChart* chart = GetParam().create(&window, model::ValueMarks{});
+  chart->resize(400, 260);
+  DrawSequence(chart->Series(), {0, 1});
+  const QImage image = chart_test::Render(*chart);
+  // Moved one pixel in from each side, so the frame drawn around the plot area is left out of
+  // the black check.
+  const QRect inside = chart->PlotRect().adjusted(1, 1, -1, -1);
+  EXPECT_GE(chart_test::PixelsOf(image, inside, GetParam().colour).size(), 100u);
+  EXPECT_TRUE(chart_test::PixelsOf(image, image.rect(), GetParam().otherColour).empty());
+  EXPECT_TRUE(chart_test::PixelsOf(image, inside, QColor(0, 0, 0)).empty());
 }
 
-TEST(ChartViewsTest, DrawsASequenceAsOnePointPerPosition) {
+TEST_P(ChartViewsTest, DrawsASequenceAsOnePointPerPosition) {
   QWidget window;
-  widgets::TChart* chart = CreateProcessChart(&window, model::ValueMarks{});
+  widgets::TChart* chart = GetParam().create(&window, model::ValueMarks{});
   const std::vector<double> values = {2.5, -1, 7, 7, 0};
   DrawSequence(chart->Series(), values);
   ASSERT_EQ(chart->Series().Count(), values.size());
@@ -59,10 +62,11 @@
   }
 }
 
-TEST(ChartViewsTest, LabelsFollowTheMarksTheyAreGiven) {
+TEST_P(ChartViewsTest, LabelsFollowTheMarksTheyAreGiven) {
   QWidget window;
-  // The decimal mark comes first, then the grouping mark.
-  widgets::TChart* chart = CreatePeakChart(&window, {u'.', u','});
+  // The decimal mark comes first, then the grouping mark. Both differ from the defaults, so a
+  // chart that ignored the marks given at creation would fail the first comparison.
+  widgets::TChart* chart = GetParam().create(&window, {u',', u'.'});
   chart->resize(400, 260);
   // Positions 0 to 3,000: the bottom axis is labelled every 500.
   DrawSequence(chart->Series(), std::vector<double>(3001, 0.0));
@@ -78,14 +82,14 @@
     return labels.size() == 7 ? labels[3] : QImage();
   };
 
+  EXPECT_EQ(fourthLabel(), chart_test::TextInk(QStringLiteral("1.500"), chart->font(), background));
+  SetLabelMarks(*chart, {u'.', u','});
   EXPECT_EQ(fourthLabel(), chart_test::TextInk(QStringLiteral("1,500"), chart->font(), background));
-  SetLabelMarks(*chart, {u',', u'.'});
-  EXPECT_EQ(fourthLabel(), chart_test::TextInk(QStringLiteral("1.500"), chart->font(), background));
 }
 
-TEST(ChartViewsTest, LabelsOnePeakOnceWithItsValue) {
+TEST_P(ChartViewsTest, LabelsOnePointOnceWithItsValue) {
   QWidget window;
-  widgets::TChart* chart = CreatePeakChart(&window, model::ValueMarks{});
+  widgets::TChart* chart = GetParam().create(&window, model::ValueMarks{});
   chart->resize(400, 260);
   chart->Series().SetPointerVisible(true);
   chart->Series().SetPointerStyle(widgets::TLineSeries::PointerStyle::Circle);
@@ -102,5 +106,11 @@
             chart_test::TextInk(QStringLiteral("0.3"), chart->font(), background));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothCharts, ChartViewsTest,
+    testing::Values(ChartView{"peaks", CreatePeakChart, QColor(0xFF, 0, 0), QColor(0, 0, 0xFF)},
+                    ChartView{"process", CreateProcessChart, QColor(0, 0, 0xFF),
+                              QColor(0xFF, 0, 0)}));
+
 }  // namespace
 }  // namespace shell
